The planet file tests pin the byte layout for one body's record only. A mistake in another record that loading and saving share would go unnoticed. Please check the layout of every record, and check the loaded fields against the file's bytes as well. The in-memory functions `planetFileUsable` and `decodePlanetFile` also need tests of their own, including the lowest and highest viewed body. A record whose parent is lower than -1 should be tested as rebuilt, and a damaged file should be shown to give the same solar system as a missing one.

The layout test saves a freshly built solar system and reads the file back at raw byte offsets. It checks the header values and the file size of 15676 bytes. It then compares the parent, the eleven singles and the six extended values of record 13 alone. The other 144 records count only towards the size, so their content is never compared with the fields in memory.

The save-load-save test narrows that gap but does not close it. It compares bytes with bytes, so it catches any defect that the encoder and the decoder do not share. If both used the same wrong place for some record, the bytes would still come back unchanged. Only a comparison of bytes with fields can catch that.

I therefore want the field comparison in one helper, `expectRecords`, which takes the bytes and a `Game` and goes through bodies 0 to 144. The two lists of fields move there from the layout test in their present order, so the expected layout is still written in one place. The literal checks on the header and on parent 5 of record 13 stay in the layout test. They are independent of the game's state, and comparing a file only with the game that wrote it would lose that.

Take a defect in which body 14 has its `tilt` and `startAngle` swapped in both directions. Today the layout test looks at record 13, which begins at byte 1420, and passes. The round trip passes too, because the swap cancels out. With the helper, singles 4 and 5 of body 14 are compared with the fields, and the failure message names the body and the index of the single.

The singles need care. The present comparison uses float equality, under which a NaN never equals itself and -0 equals 0. That is harmless for record 13 of a fresh build, but I also want to use the helper after loading a file into which the round-trip test has put a NaN and a -0. Comparing the 32 bits through `std::bit_cast` handles both, and it is just as strict for ordinary values. The extended values are already compared in their encoded form, so that comparison can stay as it is.

With that in place, the round-trip test can check the fields right after the load, before anything is saved again. For example, the first odd extended value goes into record 51 at byte 5572, and the helper expects `velocity.x` of body 51 to encode to exactly those ten bytes. A load error is then reported as a load error, instead of appearing later as a difference somewhere in two long strings.

The same check belongs in the test of the last-body index. That test puts a marker radius into record 144 and tries the indexes 100 and 5000. The marker shows that the last record was read, but says nothing about records 101 to 143 when the index is 100. Comparing every record for each index supports what the test's name claims. The marker check remains beside it as a literal value.

The planet file header declares `planetFileUsable` and `decodePlanetFile` as functions of their own, and here they are exercised only through `loadSolarSystem`. The damaged-file test tries viewed bodies -1 and 145, the values just outside the range, but nothing tries 0 or 144. A check that wrongly refused Sol or the last body would pass today. A direct test can state both sides: 0, 17 and 144 are usable, while -1, 145 and the two extremes of a 32-bit integer are not.

For the ticks per day, the direct test accepts 240 and 100000 and refuses zero, -240 and both infinities. I leave NaN out, because the declared contract only speaks of a usable number and I do not want to settle that question in a test. For the size, it refuses an empty image, a bare header and a file one byte short. The file with one byte too many stays in the damaged-file test, where the complete load path decides.

The decoding test needs a game that has run for a few ticks but has not been saved. `savedFile` already builds such a game and then writes it to disk, so I would split the building into `tickedGame` and let `savedFile` save its result. The new test encodes that game, decodes the image into `g()`, and expects equal fields and equal bytes. It also expects that no planet file exists afterwards, which shows that the disk took no part in the result.

The rebuild test marks record 13 with parent -1. The contract of `decodePlanetFile` says that -1 or lower triggers the rebuild, so a decoder that compared for equality with -1 would pass today and would keep a parent of -2 as it stands. Running the same body of checks for -1, -2 and the smallest 32-bit integer covers that. Each value gets a fresh game, so no state from the previous load can help the next one to pass.

The same test should also show that the marked record's own values are discarded. The saved radius of body 13 is probably the same as the built-in one, so keeping it by mistake would change nothing that a check could see. I would write 12345 there and expect the radius that a complete rebuild gives. The comparison of the other records with the file already skips record 13, so the false radius does not disturb it.

For damaged files, the present check covers the log, the zoom flag, 360 seconds per tick and the name of body 0. A rebuild that left body 60 empty, or took the scale from the damaged header, would satisfy all of that. Encoding a game that loaded with no file gives a complete reference, and each damaged case should encode to the same bytes. The reference has to be made before `savedFile` writes anything, because otherwise that load would find a file.

Finally, the tests address the header as bare 0, 4 and 12 and the fields as sums such as `recordAt(50) + 8`. With more tests writing to these places, I would name the header offsets and compute the field positions in two small functions. The numbers stay literal in this file instead of coming from the constants of the code under test, so a changed record size there still fails here. No existing check is dropped, and the production code needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the planet file aapla2.pla: its byte layout, save-load-save round trips, rebuilding a
- * record whose parent is -1, the last-body index, damaged files (logged, rebuilt, then set aside
- * at the next save), and a folder or read-only file at its path. The file is a 16-byte header
- * followed by one 108-byte record for each body. The helpers read and write raw values at byte
- * offsets of the file held as a string. Each test writes bytes through the fixture, loads them
- * into g() or a fresh game, and then checks the log, the fields and the bytes saved again.
+ * Tests the planet file aapla2.pla: the byte layout of every record, encoding and decoding in
+ * memory, save-load-save round trips, rebuilding a record whose parent is -1 or lower, the
+ * last-body index, which images are usable, damaged files (logged, rebuilt, then set aside at the
+ * next save), and a folder or read-only file at its path. The file is a 16-byte header followed by
+ * one 108-byte record for each body. The helpers read and write raw values at byte offsets of the
+ * file held as a string. Most tests write bytes through the fixture, load them into g() or a fresh
+ * game, and then check the log, the fields and the bytes saved again.
  */
 #include "solar/planet_file.h"
 
@@ -29,6 +30,9 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Where the header holds its four values, written out here so that the tests pin them.
+constexpr std::size_t kLastBodyAt = 0, kViewedBodyAt = 4, kScaleAt = 8, kTicksPerDayAt = 12;
+
 // Header of 16 bytes, then 108 bytes per body; body 13 starts at 16 + 13 * 108 = 1420.
 std::size_t recordAt(int k) {
   return 16 + static_cast<std::size_t>(k) * 108;
@@ -46,19 +50,57 @@
   return value;
 }
 
+// Single i (0 to 10) and extended value i (0 to 5) of record k.
+std::size_t singleAt(int k, std::size_t i) {
+  return recordAt(k) + 4 + 4 * i;
+}
+std::size_t extendedAt(int k, std::size_t i) {
+  return recordAt(k) + 48 + 10 * i;
+}
+
+// Expects the file to hold the parent and the 17 numbers of every body. They are compared as bits,
+// so that a NaN equals itself and -0 differs from 0.
+void expectRecords(const std::string& bytes, const Game& g) {
+  ASSERT_EQ(bytes.size(), 15676u);
+  for (int k = 0; k <= 144; ++k) {
+    const TPlanet& body = g.solar.bodies[static_cast<std::size_t>(k)];
+    EXPECT_EQ(get<std::int32_t>(bytes, recordAt(k)), body.parent) << "body " << k;
+    // The eleven singles follow the parent in this order, 4 bytes each.
+    const float singles[] = {body.radius,          body.gravityRadius, body.mass,
+                             body.orbitRadius,     body.tilt,          body.startAngle,
+                             body.rotationPeriod,  body.period,        body.circumference,
+                             body.orbitRadiusCopy, body.albedo};
+    for (std::size_t i = 0; i < 11; ++i)
+      EXPECT_EQ(get<std::uint32_t>(bytes, singleAt(k, i)), std::bit_cast<std::uint32_t>(singles[i]))
+          << "body " << k << ", single " << i;
+    // Six 10-byte extended values fill the rest of the record.
+    const long double extended[] = {body.velocity.x, body.velocity.y, body.velocity.z,
+                                    body.position.x, body.position.y, body.position.z};
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(get<Extended10>(bytes, extendedAt(k, i)), encodeExtended10(extended[i]))
+          << "body " << k << ", extended " << i;
+  }
+}
+
+bool usable(const std::string& bytes) {
+  return planetFileUsable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class PlanetFile : public SolarTest {
  protected:
-  // The file of a solar system that has run for three ticks, viewed on Pluto.
-  std::string savedFile() {
-    // A separate game builds and saves the file, so g() stays as the start-up leaves it for the
-    // test's own load.
+  // A solar system that has run for three ticks, viewed on Pluto. It is a game of its own, so g()
+  // stays as the start-up leaves it for the test's own load.
+  std::unique_ptr<Game> tickedGame() const {
     auto first = freshGame();
     rebuildSolarSystem(*first);
     // Three ticks move the bodies, so positions no longer match a fresh build.
     for (int tick = 0; tick < 3; ++tick) solarTick(*first);
     first->viewedBody = 17;
-    saveSolarSystem(*first);
-    // The bytes as the save left them on disk.
+    return first;
+  }
+  // The file of that solar system, as the save left it on disk.
+  std::string savedFile() {
+    saveSolarSystem(*tickedGame());
     return planetFile();
   }
 };
@@ -72,40 +114,40 @@
   const std::string bytes = planetFile();
   // 16 + 145 * 108 = 15676, so there is one record for each body 0 to 144.
   ASSERT_EQ(bytes.size(), 15676u);
-  const TPlanet& luna = g().solar.bodies[13];
-  const std::size_t rec = recordAt(13);
-  // The header holds the last body index, the viewed body, the scale and a float that is 240 on a
-  // fresh build; record 13 begins with its parent, 5.
-  EXPECT_EQ(
-      std::make_tuple(get<std::int32_t>(bytes, 0), get<std::int32_t>(bytes, 4),
-                      get<float>(bytes, 8), get<float>(bytes, 12), get<std::int32_t>(bytes, rec)),
-      std::make_tuple(144, 9, 2.5e-08f, 240.0f, 5));
-  // The eleven singles follow the parent in this order, 4 bytes each, from rec + 4 to rec + 47.
-  const float singles[] = {luna.radius,          luna.gravityRadius, luna.mass,
-                           luna.orbitRadius,     luna.tilt,          luna.startAngle,
-                           luna.rotationPeriod,  luna.period,        luna.circumference,
-                           luna.orbitRadiusCopy, luna.albedo};
-  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(get<float>(bytes, rec + 4 + 4 * i), singles[i]);
-  const long double extended[] = {luna.velocity.x, luna.velocity.y, luna.velocity.z,
-                                  luna.position.x, luna.position.y, luna.position.z};
-  // Six 10-byte extended values fill rec + 48 to rec + 107; they are compared as encoded bytes.
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(get<Extended10>(bytes, rec + 48 + 10 * i), encodeExtended10(extended[i])) << i;
+  // The header holds the last body index, the viewed body, the scale and the ticks per day, 240 on
+  // a fresh build; record 13 begins with its parent, 5.
+  EXPECT_EQ(std::make_tuple(get<std::int32_t>(bytes, kLastBodyAt),
+                            get<std::int32_t>(bytes, kViewedBodyAt), get<float>(bytes, kScaleAt),
+                            get<float>(bytes, kTicksPerDayAt),
+                            get<std::int32_t>(bytes, recordAt(13))),
+            std::make_tuple(144, 9, 2.5e-08f, 240.0f, 5));
+  expectRecords(bytes, g());
   // The save leaves no aapla2.pla.tmp behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "aapla2.pla.tmp"));
+}
+
+TEST_F(PlanetFile, EncodingAndDecodingWorkWithoutAFile) {
+  const auto first = tickedGame();
+  decodePlanetFile(g(), encodePlanetFile(*first));
+  // The fields are those of the encoded game, and they encode to the same bytes again.
+  expectRecords(encodedFile(*first), g());
+  EXPECT_EQ(g().viewedBody, 17);
+  EXPECT_EQ(encodedFile(g()), encodedFile(*first));
+  // The disk took no part in it.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "aapla2.pla"));
 }
 
 TEST_F(PlanetFile, SaveLoadSaveGivesTheSameBytes) {
   std::string bytes = savedFile();
   // Values no build makes, in both widths, and a parent only a damaged file would hold.
-  put<float>(bytes, recordAt(50) + 4, std::numeric_limits<float>::denorm_min());
-  put<float>(bytes, recordAt(50) + 8, -0.0f);
-  put<float>(bytes, recordAt(50) + 12, std::numeric_limits<float>::quiet_NaN());
+  put<float>(bytes, singleAt(50, 0), std::numeric_limits<float>::denorm_min());
+  put<float>(bytes, singleAt(50, 1), -0.0f);
+  put<float>(bytes, singleAt(50, 2), std::numeric_limits<float>::quiet_NaN());
   const long double odd[] = {std::numeric_limits<long double>::denorm_min(), -0.0L,
                              -std::numeric_limits<long double>::infinity()};
   for (std::size_t i = 0; i < 3; ++i) {
     // These land on the first three extended values of record 51.
-    put(bytes, recordAt(51) + 48 + 10 * i, encodeExtended10(odd[i]));
+    put(bytes, extendedAt(51, i), encodeExtended10(odd[i]));
   }
   put<std::int32_t>(bytes, recordAt(52), 77);
   writePlanetFile(bytes);
@@ -114,6 +156,8 @@
   // viewed body comes from the file.
   EXPECT_EQ(std::make_tuple(g().log.lines(), g().zoomAnimation, g().viewedBody),
             std::make_tuple(Lines{}, false, 17));
+  // The load itself put every value in its field, before anything is saved again.
+  expectRecords(bytes, g());
   // With the file removed, the bytes compared below can only come from this save.
   std::filesystem::remove(folder_.path() / "aapla2.pla");
   saveSolarSystem(g());
@@ -121,39 +165,50 @@
   EXPECT_EQ(planetFile(), bytes);
 }
 
-TEST_F(PlanetFile, RecordWithParentMinusOneIsRebuiltTheOthersKeepTheirState) {
+TEST_F(PlanetFile, RecordWithNegativeParentIsRebuiltTheOthersKeepTheirState) {
   std::string bytes = savedFile();
-  put<float>(bytes, 12, 100000.0f);  // clamped when the record is rebuilt
-  // Parent -1 marks record 13 to be rebuilt from the body table.
-  put<std::int32_t>(bytes, recordAt(13), -1);
-  writePlanetFile(bytes);
-  loadSolarSystem(g());
-  const TPlanet& luna = g().solar.bodies[13];
-  // The period is 27.32166155 days in seconds, rounded to a single.
-  EXPECT_EQ(std::make_tuple(g().secondsPerTick, luna.parent, luna.period),
-            std::make_tuple(1.0L, 5, static_cast<float>(27.32166155L * 86400)));
-  // Built beside Terra as the file has it, and not placed.
-  EXPECT_EQ(luna.position.x,
-            g().solar.bodies[5].position.x + 6372795.0L + static_cast<long double>(3.844e8f));
-  saveSolarSystem(g());
-  const std::string again = planetFile();
-  // Every other record, 0 to 144, must come back byte for byte; record 13 is skipped because it
-  // was rebuilt.
-  for (int k = 0; k <= 144; ++k) {
-    if (k == 13) continue;
-    EXPECT_EQ(again.substr(recordAt(k), 108), bytes.substr(recordAt(k), 108)) << k;
+  const auto built = freshGame();
+  rebuildSolarSystem(*built);
+  put<float>(bytes, kTicksPerDayAt, 100000.0f);  // clamped when the record is rebuilt
+  // A radius the body table does not give, so that keeping the file's value would show.
+  put<float>(bytes, singleAt(13, 0), 12345.0f);
+  // Parent -1 or lower marks record 13 to be rebuilt from the body table.
+  for (std::int32_t parent : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+    auto game = freshGame();
+    put<std::int32_t>(bytes, recordAt(13), parent);
+    writePlanetFile(bytes);
+    loadSolarSystem(*game);
+    const TPlanet& luna = game->solar.bodies[13];
+    // The period is 27.32166155 days in seconds, rounded to a single.
+    EXPECT_EQ(std::make_tuple(game->secondsPerTick, luna.parent, luna.period, luna.radius),
+              std::make_tuple(1.0L, 5, static_cast<float>(27.32166155L * 86400),
+                              built->solar.bodies[13].radius))
+        << parent;
+    // Built beside Terra as the file has it, and not placed.
+    EXPECT_EQ(luna.position.x,
+              game->solar.bodies[5].position.x + 6372795.0L + static_cast<long double>(3.844e8f))
+        << parent;
+    saveSolarSystem(*game);
+    const std::string again = planetFile();
+    // Every other record, 0 to 144, must come back byte for byte; record 13 is skipped because it
+    // was rebuilt.
+    for (int k = 0; k <= 144; ++k) {
+      if (k == 13) continue;
+      EXPECT_EQ(again.substr(recordAt(k), 108), bytes.substr(recordAt(k), 108)) << k;
+    }
   }
 }
 
 TEST_F(PlanetFile, AllRecordsAreReadWhateverTheLastBodyIndexSays) {
   std::string bytes = savedFile();
   // A marker in the last record shows whether it was read.
-  put<float>(bytes, recordAt(144) + 4, 12345.0f);
+  put<float>(bytes, singleAt(144, 0), 12345.0f);
   // One index below the table size and one far beyond it.
   for (std::int32_t last : {100, 5000}) {
-    put<std::int32_t>(bytes, 0, last);
+    put<std::int32_t>(bytes, kLastBodyAt, last);
     writePlanetFile(bytes);
     loadSolarSystem(g());
+    expectRecords(bytes, g());
     // The table bounds the index.
     EXPECT_EQ(std::make_pair(g().lastBody, g().solar.bodies[144].radius),
               std::make_pair(std::min(last, 144), 12345.0f));
@@ -162,19 +217,47 @@
   EXPECT_TRUE(g().log.lines().empty());
 }
 
+TEST_F(PlanetFile, UsableImageIsWholeWithTicksAndAViewedBodyThatExists) {
+  const std::string good = encodedFile(*tickedGame());
+  // Nothing at all, a header alone and one byte short.
+  for (std::size_t size : {std::size_t{0}, std::size_t{16}, good.size() - 1})
+    EXPECT_FALSE(usable(good.substr(0, size))) << size;
+  using Whole = std::numeric_limits<std::int32_t>;
+  std::string bytes = good;
+  // Both ends of 0 to 144, and what lies outside them.
+  for (const auto& [viewed, ok] :
+       {std::pair{0, true}, std::pair{17, true}, std::pair{144, true}, std::pair{-1, false},
+        std::pair{145, false}, std::pair{Whole::min(), false}, std::pair{Whole::max(), false}}) {
+    put<std::int32_t>(bytes, kViewedBodyAt, viewed);
+    EXPECT_EQ(usable(bytes), ok) << viewed;
+  }
+  bytes = good;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto& [ticks, ok] :
+       {std::pair{240.0f, true}, std::pair{100000.0f, true}, std::pair{0.0f, false},
+        std::pair{-240.0f, false}, std::pair{kInfinity, false}, std::pair{-kInfinity, false}}) {
+    put<float>(bytes, kTicksPerDayAt, ticks);
+    EXPECT_EQ(usable(bytes), ok) << ticks;
+  }
+}
+
 TEST_F(PlanetFile, DamagedFileIsToldRebuiltAndSetAsideAtTheNextSave) {
+  // What a game without a file builds; loaded before savedFile() writes one.
+  auto quiet = freshGame();
+  loadSolarSystem(*quiet);
+  const std::string rebuilt = encodedFile(*quiet);
   const std::string good = savedFile();
   // An empty file, a header alone, one byte short and one byte too many.
   std::vector<std::string> damaged = {"", good.substr(0, 16), good.substr(1), good + '\0'};
   // Zero, negative and infinite values at header offset 12.
   for (float ticks : {0.0f, -240.0f, std::numeric_limits<float>::infinity()}) {
     damaged.push_back(good);
-    put<float>(damaged.back(), 12, ticks);
+    put<float>(damaged.back(), kTicksPerDayAt, ticks);
   }
   // Viewed bodies just outside 0 to 144.
   for (std::int32_t viewed : {-1, 145}) {
     damaged.push_back(good);
-    put<std::int32_t>(damaged.back(), 4, viewed);
+    put<std::int32_t>(damaged.back(), kViewedBodyAt, viewed);
   }
   for (const std::string& bytes : damaged) {
     auto game = freshGame();
@@ -186,6 +269,8 @@
                               game->solar.bodies[0].name, planetFile()),
               std::make_tuple(Lines{kRebuilt}, true, 360.0L, "Sol"s, bytes))
         << bytes.size();
+    // Nothing of the damaged file is taken over: header and records are those of a missing file.
+    EXPECT_EQ(encodedFile(*game), rebuilt) << bytes.size();
   }
   // Only the first save sets the damaged file aside; the next replaces its own file.
   loadSolarSystem(g());
